The command-line tool gives little help to someone who half remembers a command. `vantrel-cli help read-settings` ignores the command name and prints the general usage, so the options asked for never appear. A mistyped name such as `statsu` gets one line about an unknown command, followed by the whole usage text that pushes it out of view.

`help <command>` should print that command's own options and treat an unknown name as a usage error. When an unknown command resembles real ones, name those instead of printing the full usage. Without a resemblance, keep today's output.

The `help` word shares one condition with `--help` and `-h`, and all three go straight to `usage(std::cout)`. Whatever follows `help` on the command line is never read. Someone who types `help read-settings`, a form many tools accept, gets the general text and a successful exit, with no sign that the second word was dropped.

The unknown-command path has the opposite fault: it says too much. It writes `vantrel-cli: unknown command` and the name, then calls `usage(std::cerr)`. That text has several paragraphs and then a line for every entry in the table, so the one line that matters ends up above all of it. It also leaves the user to find the intended name by eye, although the program holds the complete list in `kSubcommands`.

Both faults concern finding the right command, and both need the same lookup. Today that lookup is the head of a loop in `run`, which skips entries until `name` matches and then does all the work inside the loop body. I want to ask whether a word is a command from two places, so I move the search into `findSubcommand`, which returns the entry or `nullptr`. The dispatch then becomes straight-line code with the same steps in the same order: the `kManyPorts` check, the run, the note about an unwritten trace, and the returned status.

For `help <command>` I call the command's own function with `--help` as its only word. The usage text already promises that `<command> --help` prints the options, so the command remains the one source of its help text. The alternative is to print the entry's `summary`, but that is the line the general usage already shows, and it contains no options. I call `run` directly and not through `runOnEachPort`, because that function returns nothing when the words name no port, and a lone `--help` names none.

Some words after `help` should still lead to the general text. `help help` and `help --help` print the usage today, and treating them as unknown commands would be unfriendly. So a second word that starts with a dash, or that is `help` itself, falls through to the existing line. This also suits `help --lang`, because the general usage is where the global options are described. Words after the second one are ignored, as everything after `help` is now.

A name after `help` that matches no entry goes to the same handling as an unknown command. This changes the exit status: `help nonsense` returns 0 today and will return `kExitUsage`, which is 2. I think that is right, because the request could not be met, and a script that checks for a command this way should be told so. `--help` and `-h` keep ignoring what follows them.

For the resemblance there are two rules, because people go wrong in two ways. Some type only the start of a name, such as `read`, and for them a prefix comparison is enough. Others make typing errors, and for those I count the slips between the two words: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet a swap is one of the commonest typing errors, so I count it as one.

The number of slips allowed has to depend on the length of the word. With a fixed allowance of two, any two-letter word would match `io`, since replacing both letters costs two. I allow one slip for every three letters, up to two. A word of one or two letters therefore gets suggestions only by prefix, three to five letters allow one slip, and six or more allow two. The cap matters for the long hyphenated names, where a proportional limit would start to confuse names that share an ending such as `-settings`.

Take `statsu` first. Today it produces the unknown-command line and then the complete usage. Under the new rules it has six letters and is allowed two slips; swapping the last two letters turns it into `status` at a cost of one, while `start` is three slips away and stays out. The output is the same first line followed by `did you mean status? (vantrel-cli --help lists the commands)`. The exit status is `kExitUsage` in both cases.

Now take `read`. It is allowed one slip, which reaches none of the full names, but it is the beginning of both `read-settings` and `read-programs`. The second line becomes `did you mean read-settings or read-programs? (vantrel-cli --help lists the commands)`. The names come out in table order, so the list is stable and matches the order of the general usage. With three or more names, commas separate all but the last pair.

An empty command word needs care. Every name begins with the empty string, so a careless prefix test would offer the entire table as suggestions. `similarNames` therefore skips the prefix rule for an empty word. The slip count gives no match either, since the allowance is zero and the distance equals the length of the name. Such a call gets the full usage as before.

When nothing resembles the word, I keep the present output exactly: the unknown-command line, the usage on standard error and `kExitUsage`. In that case the tool has no better idea, and the list of commands is the most useful thing to show. I considered printing the suggestion and then the usage as well, but the suggestion would scroll away just as the message does now. The short form instead points to `--help` for anyone whose intended command was not guessed.

Two pieces of text have to follow the code. The general usage gains a line saying that `help <command>` prints that command's options, since an unmentioned form would rarely be found. The comment above `kSubcommands` says that `run` walks the table, which stops being true once `findSubcommand` does the search, so it now names the functions that depend on the order. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should pin down that `help status` gives the same output and exit status as `status --help`, and that `help`, `help help` and `help --help` still print the general usage and return 0. It should check that `statsu` names `status` without the usage text, that `read` names both commands in table order, and that a word like `frobnicate` still brings the full usage. The empty word deserves its own case, because the prefix rule would break there first. All of the unknown names should return `kExitUsage`, with or without `help` in front.

@@ -1,6 +1,8 @@
 // vantrel-cli: the controller operations and settings files from a script, on
 // the same core (link thread, transactions, settings image) as the desktop
 // program.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -23,8 +25,8 @@
     const char* summary;
 };
 
-// run walks this table in order and takes the first name that matches; usage prints the entries in
-// the same order.
+// findSubcommand walks this table in order and takes the first name that matches; usage and
+// similarNames keep the same order.
 const Subcommand kSubcommands[] = {
     {"ports", vantrel::cli::runPorts, "list the serial devices that open"},
     {"identify", vantrel::cli::runIdentify, "controller name and mode"},
@@ -80,7 +82,8 @@
            "JSON output is the same in both.\n\n"
            "--trace FILE writes every frame the command exchanges with the controller, every\n"
            "time-out and hang-up to FILE, one line each (the format is in the README).\n"
-           "--version prints the version.\n\n"
+           "--version prints the version.\n"
+           "help <command> prints the options of that command, as <command> --help does.\n\n"
            "identify, status, alarm, read-settings, write-settings, compile, flash, mode, start,\n"
            "stop and read-programs take --port more than once, or --ports-from FILE, and then\n"
            "work on all those controllers at the same time (see their --help).\n\ncommands:\n";
@@ -88,6 +91,64 @@
     // the size_t subtraction needs that to stay true.
     for (const auto& s : kSubcommands) out << "  " << s.name << std::string(16 - std::strlen(s.name), ' ') << s.summary << "\n";
     return 0;
+}
+
+// The entry of kSubcommands with this name; nullptr when there is none.
+const Subcommand* findSubcommand(const std::string& name) {
+    for (const auto& s : kSubcommands)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The typing slips that lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0u : 1u;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands someone who typed `word` may have meant: those it is the beginning of and those a
+// few typing slips away.
+std::vector<std::string> similarNames(const std::string& word) {
+    // One slip for every three letters, two at most; with more, short words resemble everything.
+    const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+    std::vector<std::string> names;
+    for (const auto& s : kSubcommands) {
+        // Every name begins with the empty word, which means none of them.
+        const bool begins = !word.empty() && std::strncmp(s.name, word.c_str(), word.size()) == 0;
+        if (begins || typingSlips(word, s.name) <= allowed) names.push_back(s.name);
+    }
+    return names;
+}
+
+// Says that there is no such command, with the names it resembles or, without any, the usage text.
+int unknownCommand(const std::string& name) {
+    std::cerr << "vantrel-cli: unknown command " << name << "\n";
+    const std::vector<std::string> names = similarNames(name);
+    if (names.empty()) {
+        usage(std::cerr);
+        return vantrel::cli::kExitUsage;
+    }
+    std::cerr << "did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) std::cerr << (i + 1 < names.size() ? ", " : " or ");
+        std::cerr << names[i];
+    }
+    std::cerr << "? (vantrel-cli --help lists the commands)\n";
+    return vantrel::cli::kExitUsage;
 }
 
 int run(int argc, char** argv) {
@@ -124,6 +185,12 @@
     const std::string name = argv[first];
     // Help and version are recognised only in the command position, after any --trace or --lang
     // pairs.
+    // "help" with a command's name lets that command print its own options; "help help" and "help"
+    // with an option are about the tool itself.
+    if (name == "help" && argc > first + 1 && argv[first + 1][0] != '-' && std::strcmp(argv[first + 1], "help") != 0) {
+        const Subcommand* topic = findSubcommand(argv[first + 1]);
+        return topic != nullptr ? topic->run(vantrel::cli::Words{"--help"}) : unknownCommand(argv[first + 1]);
+    }
     if (name == "--help" || name == "-h" || name == "help") return usage(std::cout);
     if (name == "--version") {
         std::cout << "vantrel-cli " VANTREL_VERSION_TEXT "\n";
@@ -133,24 +200,20 @@
     // on.
     vantrel::cli::Words words(argv + first + 1, argv + argc);
     vantrel::cli::LinkSession::setTracePath(trace);
-    for (const auto& s : kSubcommands) {
-        if (name != s.name) continue;
-        std::optional<int> onPorts;
-        // For a command that may run on many ports, runOnEachPort decides; if it returns nothing,
-        // the command runs once on the words as given.
-        for (const auto& m : kManyPorts)
-            if (name == m.name) onPorts = vantrel::cli::runOnEachPort(name, s.run, words, m.fileOptions);
-        const int status = onPorts ? *onPorts : s.run(words);
-        // Only a successful command that never started a trace gets this note; a failing command
-        // keeps its own messages.
-        if (!trace.empty() && status == vantrel::cli::kExitOk && !vantrel::cli::LinkSession::traceWasStarted())
-            std::cerr << "vantrel-cli: no trace written to " << trace << ": " << name
-                      << " did not talk to a controller\n";
-        return status;
-    }
-    std::cerr << "vantrel-cli: unknown command " << name << "\n";
-    usage(std::cerr);
-    return vantrel::cli::kExitUsage;
+    const Subcommand* command = findSubcommand(name);
+    if (command == nullptr) return unknownCommand(name);
+    std::optional<int> onPorts;
+    // For a command that may run on many ports, runOnEachPort decides; if it returns nothing, the
+    // command runs once on the words as given.
+    for (const auto& m : kManyPorts)
+        if (name == m.name) onPorts = vantrel::cli::runOnEachPort(name, command->run, words, m.fileOptions);
+    const int status = onPorts ? *onPorts : command->run(words);
+    // Only a successful command that never started a trace gets this note; a failing command keeps
+    // its own messages.
+    if (!trace.empty() && status == vantrel::cli::kExitOk && !vantrel::cli::LinkSession::traceWasStarted())
+        std::cerr << "vantrel-cli: no trace written to " << trace << ": " << name
+                  << " did not talk to a controller\n";
+    return status;
 }
 
 }  // namespace
